The envelope print tests compare the CUPS print with the program's own drawing only inside the boxes of the recorded texts. The dividing line between sender and addressee is checked only as a recorded shape, so a print that loses or shifts the line, or carries ink outside the texts that the program does not draw, still passes. Extend the comparison to what lies outside the texts on the horizontal, international and 𠮷 pages, with the same half-millimetre tolerance. Thin, pale lines must count as ink. Also cover the horizontal envelope with the dividing line switched off.

The comparison in expectPrintedAsRecorded is driven by the recorded texts. For each run it takes the ink inside the run's box on the painted page, finds the ink inside the same box on the raster, and compares the four edges and the shared ink. Whatever lies outside those boxes is never read from the raster, so this function cannot say anything about it.

The horizontal test shows why that matters. It switches Shikirisen on, and its only check on the dividing line is that page.shapes is not empty. That vector is filled from the RecordingDc, which draws nothing and keeps the calls. The check therefore proves that the program asks for a shape, not that a line reaches the paper.

Take a print in which every text is right and the line is missing. Under the present lines page.shapes still holds the recorded call, each text box matches, and the test passes. Under the new lines the painted page has ink left once its texts are blanked, the raster has none, and the test fails with a message that what is drawn beside the texts is missing.

I could compare the recorded ShapeCall geometry with the raster directly. That would tie the test to the kinds of shape and their pens, and it would need its own rule for how a pen becomes pixels. The painted page already holds the program's rendering at the raster's size, and the text checks already trust it. Comparing the two images outside the texts keeps one reference for the whole page and also covers images, should a layout draw any.

So withoutTexts takes an image by value, fills the box of each text with white, and returns what remains. The same boxes are blanked in both images, which means that a line passing close to a text loses the same stretch on each side of the comparison. Runs that hold only blanks are skipped, because they have no ink to hide and their boxes could cover something that matters.

The boxes need a margin. The text checks accept a print up to half a millimetre away from the painted ink, so a glyph near its box's edge may legitimately end slightly outside it. Half a millimetre at 300 dpi is about 5.9 pixels, and std::ceil makes it 6. Without that margin, a text that passes its own check could reappear as stray ink in the second one. I give the tolerance a name, ToleranceMm, so that both uses stay in step.

The ink threshold also needs care. The dark function counts a pixel as ink below 128, which suits glyph strokes but not hairlines. A black line 1/1200 inch wide covers a quarter of a 300 dpi pixel, so smoothing gives it a grey of roughly 191. At the present threshold that line does not exist, while at 240 it does. I do not know which pen the layouts use for the divider, so I prefer a limit that does not depend on it.

I make the threshold a defaulted parameter of dark and inkBox instead of raising it for everyone. With Ink as the default at 128, the text comparisons and sharedInk count exactly the pixels they count now. Only the checks outside the texts pass FaintInk. Raising the limit globally would thicken every glyph with its smoothed edge and change what the shared-ink ratio of 0.5 means.

For the remaining ink I compare the bounding boxes and leave sharedInk aside. A hairline one pixel to the side shares no pixels with its counterpart, although it is only 0.08 mm away, so a ratio would reject a good print. With the box, a line 3 pixels off is about 0.25 mm away and passes, while one 10 pixels off is about 0.85 mm away and fails. The price is that a stray mark inside the outer bounds of the remaining ink goes unnoticed, which I accept for pages that carry so little beyond their texts.

A page may have nothing outside its texts, and this is probably the case for some of the envelopes here. Then the painted box is null, and the raster's box must be null too. The failure message gives the corner of the unexpected ink in pixels, so that someone can find it in the image. If the painted page does have such ink and the raster has none, the ASSERT stops before any edges are compared.

The four EXPECT_NEAR calls would otherwise stand twice, so I move them into expectSamePlace, which takes the two boxes and the name to report. The text loop calls it with the same values and the same half millimetre as before. The check that at least 6 texts were examined also stays, and the comparison outside the texts runs after it.

The horizontal test becomes a loop over the dividing line on and off, in the style of the loop over horizontal and vertical in the 𠮷 test. With the line on, the present check on the shapes remains, and I add that the painted page really has ink outside its texts. Without this addition, a painter that drew nothing and a print that showed nothing would agree with each other. With the line off, the page must record fewer shapes than it did with the line on. I do not demand zero, because a layout might draw some other shape that has nothing to do with the divider.

That second pass assumes that Shikirisen alone decides about the line, which its use beside the message "no dividing line" strongly suggests but which I still have to check against the layout. The form of the first pass goes at the end of its iteration and may store its settings then. Since build receives the full list of values again, the second form starts from the value 0. The cost is one more job through the queue.

The international test gains the new comparison through expectPrintedAsRecorded without any change of its own. The 𠮷 test does not call that function, because it runs a vertical and a horizontal page and looks at one character's cell. There I call expectRestPrintedAsDrawn directly, since it needs no writing direction. One detail in withoutTexts deserves attention: the painter must end before the image is returned, because otherwise the image would be moved away while a QPainter is still active on it.

@@ -4,6 +4,9 @@
 // recorded (within half a millimetre), running the way it was recorded, and
 // drawn the same way the program's own painter draws it (the ink inside each
 // text's box matches, so a line turned the other way or mirrored fails).
+// What a page holds outside its texts, such as the dividing line, must end
+// on the paper where the program's painter ends it; a page that holds
+// nothing else prints nothing else.
 // Without a queue, or while the program lacks the layout, the tests skip.
 
 #include "app/MorvikView1.h"
@@ -44,6 +47,12 @@
 
 constexpr int Dpi = 300;
 constexpr double MmPerPixel = 25.4 / Dpi;
+// How far the print may lie from where the program draws.
+constexpr double ToleranceMm = 0.5;
+// A grey below Ink is a stroke of a text. A hairline smoothed by the
+// rasteriser can be paler than that; below FaintInk it still counts.
+constexpr int Ink = 128;
+constexpr int FaintInk = 240;
 
 struct LayoutValue {
     QString name;
@@ -58,19 +67,20 @@
     QImage painted;
 };
 
-bool dark(const QImage& image, int x, int y)
-{
-    return image.constScanLine(y)[x] < 128;
-}
-
-// The box of the dark pixels of `image` inside `area`; null when there are none.
-QRect inkBox(const QImage& image, QRect area)
+bool dark(const QImage& image, int x, int y, int below = Ink)
+{
+    return image.constScanLine(y)[x] < below;
+}
+
+// The box of the pixels of `image` inside `area` that are darker than
+// `below`; null when there are none.
+QRect inkBox(const QImage& image, QRect area, int below = Ink)
 {
     area &= image.rect();
     int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (dark(image, x, y)) {
+            if (dark(image, x, y, below)) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
@@ -107,6 +117,30 @@
 int direction(const platform::TextRun& run)
 {
     return (int(std::lround(run.deviceAngle)) % 360 + 360) % 360;
+}
+
+// `image` with its texts blanked: what the page holds besides them. The boxes
+// are widened by the tolerance, as a printed text may lie that far off.
+QImage withoutTexts(QImage image, const std::vector<platform::TextRun>& texts)
+{
+    const int around = int(std::ceil(ToleranceMm / MmPerPixel));
+    QPainter painter(&image);
+    for (const platform::TextRun& run : texts) {
+        if (run.text.trimmed().isEmpty())
+            continue;
+        painter.fillRect(deviceRect(run).adjusted(-around, -around, around, around), Qt::white);
+    }
+    painter.end();  // before the image is handed on
+    return image;
+}
+
+// Each edge of the printed ink lies where the painted ink has it.
+void expectSamePlace(const QRect& printed, const QRect& painted, const std::string& what)
+{
+    EXPECT_NEAR(printed.left() * MmPerPixel, painted.left() * MmPerPixel, ToleranceMm) << what;
+    EXPECT_NEAR(printed.right() * MmPerPixel, painted.right() * MmPerPixel, ToleranceMm) << what;
+    EXPECT_NEAR(printed.top() * MmPerPixel, painted.top() * MmPerPixel, ToleranceMm) << what;
+    EXPECT_NEAR(printed.bottom() * MmPerPixel, painted.bottom() * MmPerPixel, ToleranceMm) << what;
 }
 
 // The device cell of the first `character` among `texts`, with the face
@@ -219,13 +253,28 @@
             EXPECT_EQ(direction(run), expectedDirection) << what;
             const QRect printed = inkBox(raster, box);
             ASSERT_FALSE(printed.isNull()) << what << " is missing from the print";
-            EXPECT_NEAR(printed.left() * MmPerPixel, painted.left() * MmPerPixel, 0.5) << what;
-            EXPECT_NEAR(printed.right() * MmPerPixel, painted.right() * MmPerPixel, 0.5) << what;
-            EXPECT_NEAR(printed.top() * MmPerPixel, painted.top() * MmPerPixel, 0.5) << what;
-            EXPECT_NEAR(printed.bottom() * MmPerPixel, painted.bottom() * MmPerPixel, 0.5) << what;
+            expectSamePlace(printed, painted, what);
             EXPECT_GT(sharedInk(page.painted, raster, box), 0.5) << what << " printed unlike it is drawn";
         }
         EXPECT_GE(checked, 6) << "too few texts on the page";
+        expectRestPrintedAsDrawn(page, raster);
+    }
+
+    // What the page holds outside its texts (the dividing line) is in the
+    // PDF's raster where the program's painter draws it, and when the painter
+    // draws nothing there, the print has nothing there either.
+    static void expectRestPrintedAsDrawn(const DrawnPage& page, const QImage& raster)
+    {
+        ASSERT_EQ(raster.size(), page.painted.size());
+        const QRect painted = inkBox(withoutTexts(page.painted, page.texts), page.painted.rect(), FaintInk);
+        const QRect printed = inkBox(withoutTexts(raster, page.texts), raster.rect(), FaintInk);
+        if (painted.isNull()) {
+            EXPECT_TRUE(printed.isNull()) << "the print has ink the program does not draw, from pixel "
+                                          << printed.left() << ", " << printed.top();
+            return;
+        }
+        ASSERT_FALSE(printed.isNull()) << "what is drawn beside the texts is missing from the print";
+        expectSamePlace(printed, painted, "what is drawn beside the texts");
     }
 
     QTemporaryDir files;
@@ -251,26 +300,38 @@
 }
 
 // Horizontal writing on an upright envelope, the horizontal sender beside
-// the addressee with the dividing line: every line runs left to right.
+// the addressee, with the dividing line and without it: every line of text
+// runs left to right, and the dividing line is there only when switched on.
 TEST_F(EnvelopeLayoutsCupsPrint, HorizontalBothSidesPrintsWhereItIsRecorded)
 {
-    auto form = build({{u"A MojiMuki"_s, 1}, {u"S MojiMuki"_s, 1}, {u"ASDojiPrint"_s, 1}, {u"Shikirisen"_s, 1},
-                       {u"A YubinIchi"_s, 1}},
-                      addresseeRecord(u"山田　太郎"_s, u"様"_s, u"東京都千代田区千代田1-1-1"_s, u"100-0001"_s));
-    ASSERT_TRUE(form);
-    ASSERT_FALSE(!form->PreviewWindow || !form->PrinterLayouts.drawAddresseeHorizontal) << "the program has no horizontal addressee layout";
-    ASSERT_EQ(form->FormSettings.AMojiMuki, 1);
-    ASSERT_EQ(form->FormFields.ASDojiPrint, 1);
-
-    QImage raster;
-    DrawnPage page;
-    ASSERT_NO_FATAL_FAILURE(printAndDraw(*form, raster, page));
-    bool senderName = false;
-    for (const auto& run : page.texts)
-        senderName = senderName || run.text.contains(u"鈴木"_s);
-    EXPECT_TRUE(senderName) << "the sender is not beside the addressee";
-    EXPECT_FALSE(page.shapes.empty()) << "no dividing line";
-    expectPrintedAsRecorded(page, raster, 0);
+    std::size_t shapesWithLine = 0;
+    for (int line : {1, 0}) {
+        SCOPED_TRACE(line ? "dividing line on" : "dividing line off");
+        auto form = build({{u"A MojiMuki"_s, 1}, {u"S MojiMuki"_s, 1}, {u"ASDojiPrint"_s, 1}, {u"Shikirisen"_s, line},
+                           {u"A YubinIchi"_s, 1}},
+                          addresseeRecord(u"山田　太郎"_s, u"様"_s, u"東京都千代田区千代田1-1-1"_s, u"100-0001"_s));
+        ASSERT_TRUE(form);
+        ASSERT_FALSE(!form->PreviewWindow || !form->PrinterLayouts.drawAddresseeHorizontal) << "the program has no horizontal addressee layout";
+        ASSERT_EQ(form->FormSettings.AMojiMuki, 1);
+        ASSERT_EQ(form->FormFields.ASDojiPrint, 1);
+
+        QImage raster;
+        DrawnPage page;
+        ASSERT_NO_FATAL_FAILURE(printAndDraw(*form, raster, page));
+        bool senderName = false;
+        for (const auto& run : page.texts)
+            senderName = senderName || run.text.contains(u"鈴木"_s);
+        EXPECT_TRUE(senderName) << "the sender is not beside the addressee";
+        if (line) {
+            shapesWithLine = page.shapes.size();
+            EXPECT_FALSE(page.shapes.empty()) << "no dividing line";
+            const QImage rest = withoutTexts(page.painted, page.texts);
+            EXPECT_FALSE(inkBox(rest, rest.rect(), FaintInk).isNull()) << "the dividing line is not painted";
+        } else {
+            EXPECT_LT(page.shapes.size(), shapesWithLine) << "a dividing line though it is switched off";
+        }
+        expectPrintedAsRecorded(page, raster, 0);
+    }
 }
 
 // The international form on a landscape envelope with the postcode on the
@@ -325,6 +386,7 @@
         EXPECT_FALSE(test::looksLikeEmptyBox(page.painted, printed.cell)) << "the program paints the empty box";
         EXPECT_FALSE(test::looksLikeEmptyBox(raster, printed.cell)) << "the page shows the empty box";
         EXPECT_GT(sharedInk(page.painted, raster, printed.cell), 0.5) << "printed unlike it is drawn";
+        expectRestPrintedAsDrawn(page, raster);
 
         auto* adapter = dynamic_cast<PreviewWindowAdapter*>(form->PreviewWindow.get());
         CDlgPreview* preview = adapter ? adapter->window() : nullptr;
